The geometry tests cover the three tables indexed by square difference, but nothing checks `directionTable` or `boardSquareTable`, although the engine's geometry header documents the contents of both. A misplaced step or a wrong off-board entry would pass these tests. Please cover both tables: a board square maps to itself and an off-board index to 0; each step stands beside its opposite and a 0 closes the direction list; and the directions of king, queen, rook, bishop and knight reach exactly the squares their attack bits allow. A stray 0 among the directions must give a failed check, not a hung run.

The geometry header declares five tables. Three are indexed by the difference of two squares, and `DifferenceTablesMatchDefinitionsForEveryPair` checks those for every pair of board squares. The other two, `directionTable` and `boardSquareTable`, have no check here. The comment above `RookSteps` even explains that the steps are written out so as not to lean on the engine's own direction table. That is right for judging the difference tables, but it leaves the direction table itself unjudged.

The header states the contract of both tables precisely enough to test. Directions come in +/- pairs, with entries 0 to 3 orthogonal, 4 to 7 diagonal and 8 to 15 knight steps, followed by a closing 0. King and queen use 0 to 7, rook 0 to 3, bishop 4 to 7 and knight 8 to 15. `boardSquareTable` has 128 entries and gives the square itself for a board square and 0 for an off-board index. Move generation probably depends on those ranges, so a diagonal step that slipped into the rook's range would matter.

For the direction ranges, I could compare each group with `RookSteps`, `BishopSteps` and `KnightSteps` as sets. I prefer to check what the ranges are for: for each kind and each pair of distinct squares, the kind reaches the target through its directions exactly when its attack bit is set in `attackBits(from, to)`. This ties the two engine tables together, and the attack bits are already held to the written-out steps, or for the king to the file and rank distances, by the existing test, so the chain still ends at the board's geometry. The order of the pairs inside a group stays free, since the header does not fix it.

Two values show how this works. For a bishop going from 0 to 34, the step 17 visits 17 and then 34, so the walk reaches the target, and the diagonal bit must be set. For a rook over the same pair, none of the steps 1, -1, 16 and -16 meets 34, so the orthogonal bit must be clear. If a 17 stood in the rook's range by mistake, the walk would reach 34 while the bit stayed clear, and the check would fail with the name of the kind and both squares.

King and knight make one step, while queen, rook and bishop slide. So each kind carries a flag that picks between `from + step == to` and `rayReaches`. I skip pairs where `from` equals `to`, because the header's description of the attack bits concerns reaching another square, and difference 0 says nothing useful about that. Pawns stay out, because the header gives them no range in the direction table.

Reusing `rayReaches` has one catch. Until now it gets only the constants of this file, which are never 0. With values from the engine it could meet a 0, and the present loop would then never end: `rayReaches(0, 16, 0)` keeps `s` at 0, which passes the `0x88` test and never equals 16. With `step != 0` in the loop condition the same call returns false at once. A hole in the rook's range then leaves squares unreached whose attack bit is set, which is a plain failure. For every nonzero step the result is what it is today.

The reach check does not see the order within a range or the last entry, so a small separate test pins those. It goes through the 16 steps two at a time and expects the second of each pair to be the negative of the first, then expects entry `DirectionCount - 1` to be 0. I compare against the negated neighbour and do not demand that the positive step comes first, because the header promises pairs and not which sign leads.

For `boardSquareTable` I build the expected contents from `boardSquares()`: a vector as long as the table, filled with 0, in which each board square is set to itself. That gives 16 at index 16 and 119 at index 119, but 0 at index 8 and at index 127, which lie off the board. Using the rank and file construction, and not the `0x88` mask, keeps the expectation independent of the bit trick the engine may use to fill the table.

What remains is to keep the text honest. The opening comment should mention the two further tables, and the comment on the steps should say that it is the difference tables that are judged without the direction table. Since the new test builds a `std::vector` itself, I also include `<vector>` directly. All existing checks stay as they are, and the engine needs no change.

@@ -1,9 +1,10 @@
-// The geometry tables against the board's geometry for every pair of board
-// squares.
+// The geometry tables against the board's geometry: the difference tables for
+// every pair of board squares, the direction and board square tables whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/board/geometry.h"
 
@@ -18,21 +19,30 @@
   return squares;
 }
 
-// The 0x88 steps of the pieces, written out here so that the tables are
-// judged against the board's geometry and not against the engine's own
-// direction table.
+// The 0x88 steps of the pieces, written out here so that the difference tables
+// are judged against the board's geometry and not against the engine's own
+// direction table, which a test of its own holds to the attack bits.
 const int RookSteps[4] = {1, -1, 16, -16};
 const int BishopSteps[4] = {17, -17, 15, -15};
 const int KnightSteps[8] = {18, -18, 14, -14, 33, -33, 31, -31};
 
-// Walks from `from` by `step` until the edge; true when it meets `to`.
+// Walks from `from` by `step` until the edge; true when it meets `to`. A step
+// of 0 goes nowhere, so a hole in the direction table fails and does not hang.
 bool rayReaches(int from, int to, int step) {
-  for (int s = from + step; (s & 0x88) == 0; s += step)
+  for (int s = from + step; step != 0 && (s & 0x88) == 0; s += step)
     if (s == to) return true;
   return false;
 }
 
 }  // namespace
+
+// A board square maps to itself, an off-board index to 0.
+TEST(Geometry, BoardSquareTableMapsOffBoardIndicesToZero) {
+  std::vector<int> expected(boardSquareTable.size(), 0);
+  for (int square : boardSquares()) expected[square] = square;
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    EXPECT_EQ(boardSquareTable[index], expected[index]) << index;
+}
 
 TEST(Geometry, DifferenceTablesMatchDefinitionsForEveryPair) {
   std::set<int> seen;
@@ -78,3 +88,41 @@
     EXPECT_EQ(stepTable[d + DifferenceOffset], 0);
   }
 }
+
+// Each step stands beside its opposite, and a 0 closes the table.
+TEST(Geometry, DirectionTablePairsOppositesAndEndsWithZero) {
+  for (int i = 0; i < DirectionCount - 1; i += 2)
+    EXPECT_EQ(directionTable[i + 1], -directionTable[i]) << i;
+  EXPECT_EQ(directionTable[DirectionCount - 1], 0);
+}
+
+// A kind's range of directions reaches exactly what its attack bit allows.
+TEST(Geometry, DirectionRangesReachWhatAttackBitsAllow) {
+  struct KindDirections {
+    const char* name;
+    int attackBit;
+    int first, last;  // range in directionTable, both ends included
+    bool slides;
+  };
+  const KindDirections kinds[] = {
+      {"king", AttackKingStep, 0, 7, false},
+      {"queen", AttackLine, 0, 7, true},
+      {"rook", AttackOrthogonal, 0, 3, true},
+      {"bishop", AttackDiagonal, 4, 7, true},
+      {"knight", AttackKnightStep, 8, 15, false},
+  };
+  for (const KindDirections& kind : kinds) {
+    for (int from : boardSquares()) {
+      for (int to : boardSquares()) {
+        if (from == to) continue;
+        bool reached = false;
+        for (int i = kind.first; i <= kind.last; ++i) {
+          int step = directionTable[i];
+          reached |= kind.slides ? rayReaches(from, to, step) : from + step == to;
+        }
+        EXPECT_EQ((attackBits(from, to) & kind.attackBit) != 0, reached)
+            << kind.name << " " << from << " " << to;
+      }
+    }
+  }
+}
